On the software drawing layer, `BitBlt` fails for every raster operation except `SRCCOPY`. The layer promises the meaning of the Windows call of the same name, and there `BLACKNESS` and `WHITENESS` paint the destination rectangle without needing a source context. Please support both in `BitBlt`, for bitmap and window destinations, so that callers can clear an area without creating a brush. Other unsupported operations must still fail.

`BitBlt` in the software layer starts with `if (rop != SRCCOPY) return FALSE;`, so the code accepts one raster operation and refuses the rest before it looks at either context. `DrawingLayer` says that each operation has the arguments and meaning of the Windows call of the same name. On the platform, `BLACKNESS` (0x00000042) and `WHITENESS` (0x00FF0062) ignore the source completely and only paint the destination. A caller who wants a black or white area today has to create a brush, call `FillRect` and delete the brush again.

I limit the support to these two operations because the layer can do them with what it already has, a solid fill. `PATCOPY` would need a brush selected into the context, and `Select` in the object table is documented for bitmaps. Operations that combine source and destination would need new pixel loops. `win_types.h` does not define the two names, and I want the change to stay in the backend, so I keep the platform's values as constants here. Callers outside Windows pass the numeric values for now, since the interface takes a plain `DWORD`.

`FillRect` already contains the painting I need: for a bitmap it takes the `drawing` lock and calls `pixels.Fill`, and otherwise it goes through `DrawIntoWindow` with `FillSurface`. I prefer to move that into one helper used by both calls, because a second copy of the locking could drift from the first. Going through `pixels.Fill` also matters for bitmaps, since a background fill may still be waiting there, and writing to the surface directly would paint that waiting fill first for no benefit. `FillRect` ignores the result of `DrawIntoWindow` and returns 1, and I keep that. `BitBlt` should instead return `FALSE` when the window holds the picture back, which is how its copy into a window probably reports it already.

The new branch has to come before the `SRCCOPY` check and before `Objects().Target(src)`, so that a null or stale source handle does not matter. The destination still has to name a context, otherwise the result is `FALSE`. For the rectangle I use `SpannedRect`, which the file has for turning a position and extents into a `RECT`; negative extents should then paint the area they span, and a zero extent paints nothing. Any other operation still reaches the old check and fails there.

Take `BitBlt(dc, 10, 20, 30, 40, nullptr, 0, 0, 0x00FF0062)` on a memory context with a large enough bitmap. Today it returns `FALSE` and draws nothing. Afterwards it returns `TRUE`, and the pixels from (10, 20) up to but excluding (40, 60) are white. With 0x00000042 the same rectangle becomes black. A test should pin down both colours with a null source, the untouched pixels just outside the rectangle, a window destination, a wrong destination handle, and an operation such as `PATCOPY` that still returns `FALSE`.

@@ -53,6 +53,22 @@
   return !target.window || target.window->Draw(area, draw);
 }
 
+// The raster operations that paint one colour and read no source, with the platform's values.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// Paints `area` in `color` on the bitmap or window that the target reaches. False when the
+// window holds the picture back, as for DrawIntoWindow.
+bool FillTarget(const DrawTarget& target, const RECT& area, COLORREF color) {
+  if (target.bitmap) {
+    std::lock_guard<std::mutex> lock(target.bitmap->drawing);
+    target.bitmap->pixels.Fill(area, color);
+    return true;
+  }
+  return DrawIntoWindow(target, area,
+                        [&](const Surface& surface) { FillSurface(surface, area, color); });
+}
+
 // Every operation runs guarded (entry/entry_guard.h): one that runs out of memory gives
 // the platform's failure result, and a composition above goes on past it.
 class SoftDrawingLayer final : public DrawingLayer {
@@ -125,13 +141,7 @@
       const auto color = Objects().BrushColor(brush);
       const auto target = Objects().Target(dc);
       if (!color || !target) return 0;
-      if (target->bitmap) {
-        std::lock_guard<std::mutex> lock(target->bitmap->drawing);
-        target->bitmap->pixels.Fill(*rect, *color);
-        return 1;
-      }
-      DrawIntoWindow(*target, *rect,
-                     [&](const Surface& surface) { FillSurface(surface, *rect, *color); });
+      FillTarget(*target, *rect, *color);
       return 1;
     });
   }
@@ -169,6 +179,14 @@
   BOOL BitBlt(HDC dest, int destX, int destY, int width, int height, HDC src, int srcX, int srcY,
               DWORD rop) override {
     return GuardEntry<BOOL>(FALSE, [&] {
+      if (rop == kBlackness || rop == kWhiteness) {
+        // The source plays no part, so any handle will do for it, null included.
+        const auto painted = Objects().Target(dest);
+        if (!painted) return FALSE;
+        const COLORREF color = rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const RECT area = SpannedRect(destX, destY, width, height);
+        return FillTarget(*painted, area, color) ? TRUE : FALSE;
+      }
       if (rop != SRCCOPY) return FALSE;
       const auto source = Objects().Target(src);
       const auto target = Objects().Target(dest);
